Particle definitions hide their own mistakes. A number given as unreadable text, an array or a dictionary silently becomes 0 instead of the documented default, so a "duration" of "forever" turns into 0 seconds. A colour with one unreadable channel gets 0 in that channel, and a misspelt key in an otherwise accepted dictionary is ignored without a word. Such numbers and colours should fall back to their defaults, with a log line naming the key, and unknown keys in an accepted definition should be logged too. Valid definitions, including numbers written as text, must read exactly as before.

The parser treats two kinds of fault differently. readColor checks the shape of what it finds: an array that does not have exactly 4 entries is logged and the whole fallback colour is used. readFloat checks only whether the key is there. If it is, the value goes through asFloat(), and whatever comes back is taken as the author's intention.

That is a problem because asFloat() never fails. By the contract of Value, anything that cannot be converted reads as 0, so text such as "fast", an array and a dictionary all give 0. Once that has happened, parseDefinition cannot tell a broken value from a written 0, and the fallback that the caller passes in plays no part.

Duration shows the harm best. Its default is -1, and a negative duration means endless emission. Someone who writes "forever" under "duration" clearly wants that, yet readFloat returns 0 today, and the system probably stops emitting almost at once. With the key left out, the same dictionary would have worked. A wrong value therefore does more damage than a missing one, and no log line explains why.

Colours have a smaller version of the same hole. The size check passes for an array holding 1, "half", 0 and 1, and the second channel then becomes 0, so the particle starts pure red. The comment above readColor promises all or nothing, and the message says that 4 numbers are needed, but only the count is checked. Under the new rule that array gives the whole default startColor, which is opaque white, together with the message that already exists.

The third gap is the key names. parseDefinition looks up the names it knows and never looks at the rest of the dictionary. If "emissionRate" is misspelt as "emisionRate" with the value 50, the rate stays at its default of 0, which the comment in that function says is treated as a burst. The author sees one puff instead of a stream. The value should still be ignored, since guessing at the intended key would be worse, but the log has to name it.

I first need a test for whether a value really reads as a number. Integers and doubles do, except a NaN, which is not a usable quantity and would spread through any arithmetic done with it. Booleans keep going through asFloat() as they do now, because I have no reason to change what an odd but accepted input yields. Null, arrays and dictionaries do not count as numbers.

Text needs more care, because numeric text is a documented way to write a number and must keep working. If asFloat() gives something other than 0, the text has been read. If it gives 0, I have to separate "0" or "0.0" from "fast". For that I use std::strtof and require that it returns 0, that it consumes at least one character, and that it stops at the end of the text. "nan" and "inf" fail the comparison with 0, and empty text fails because nothing is consumed.

I pick std::strtof rather than std::strtod for a reason. Text such as "1e-60" is too small for a float, so asFloat() gives 0, and strtod would return a tiny non-zero double and make me reject a perfectly good number. strtof underflows to 0 just as the conversion does. Its one weakness is that it follows the C locale: with a decimal comma set, "0.0" would be refused. The program probably never calls setlocale, but that still has to be checked.

For the unknown keys, the obvious approach is a constant list of valid names beside the parser. I don't want that, because each new key would then have to be entered in two places, and forgetting one would produce false warnings. A small reader object that remembers every key it is asked for solves this without a second list. After the last lookup, whatever is in the dictionary and was not asked for is unknown.

This DefinitionReader also gives the shared rules one home. It wraps the ValueMap by reference, has a find that records the key, a number and a color built on find, and a function that reports the leftovers. parseDefinition then reads every key through it, including "maxParticles", "texture" and the two booleans, since a key that bypassed it would be reported by mistake. The reader exists only during the call, so holding a reference to the map is safe.

The order in parseDefinition matters. "maxParticles" is still read first and a dictionary without a positive one is still refused at once, with the same message and with out untouched. The leftovers are reported only just before out is written, because until then the set of asked keys is incomplete and would accuse valid names. A misspelt "maxParticles" is still easy to find, because the refusal names the key it wanted.

A bad value other than "maxParticles" should not become a reason for refusal. parseDefinition returns false only when it cannot make a system, and an effect with one default value is more useful than no effect at all. It also follows what readColor does today. The lower bound of 0 for emissionRate and life still applies after the read, so a negative number is treated as it is now and is not reported as unreadable.

No signature changes. The benchmark builds its Definition directly, so it does not reach the reader, and the tests that parse dictionaries keep getting the same values for well-formed input. What a caller can notice is limited to defaults where 0 or NaN used to appear, the new log lines, and the colour message now appearing for an unreadable channel as well as for a wrong count. A dictionary that carries a private note under its own key will log one line per parse, which seems a fair price.

Tests should pin down the cases that look alike. "duration" as "forever" must give -1 and a log line naming the key, while "duration" as "0" must give 0 without one, and "2.5" must give 2.5. A startColor with one text entry such as "half" must equal the whole default, while entries written as "0" and "1" must still be read. A misspelt key must be named once in the log while parsing still succeeds, and a dictionary that uses every documented key properly must log no unknown key.

@@ -5,12 +5,18 @@
  * expired ones, then emits new ones under the maxParticles cap; draw reads the state that update
  * left behind. Emission and particle life end separately: clearing active_ stops births, and the
  * system is finished once particles_ is empty too.
+ *
+ * A faulty number or colour in a dictionary costs only its own key: the default stands in and the
+ * key is logged. Only a missing or unusable maxParticles refuses the whole definition.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -25,26 +31,78 @@
 // Above this a definition is taken as a mistake: a few thousand quads per system are plenty.
 constexpr int kMaxParticlesLimit = 10000;
 
-float readFloat(const ValueMap& map, const char* key, float fallback) {
-    auto it = map.find(key);
-    return it == map.end() ? fallback : it->second.asFloat();
-}
-
-// All or nothing: an array of 3 numbers gives the whole fallback colour, not three channels read
-// and one filled in.
-ParticleSystem::ColorF readColor(const ValueMap& map, const char* key,
-                                 const ParticleSystem::ColorF& fallback) {
-    auto it = map.find(key);
-    if (it == map.end()) {
-        return fallback;
-    }
-    const ValueVector& v = it->second.asValueVector();
-    if (v.size() != 4) {
-        log("particle definition: \"%s\" needs 4 numbers; default used", key);
-        return fallback;
-    }
-    return {v[0].asFloat(), v[1].asFloat(), v[2].asFloat(), v[3].asFloat()};
-}
+// Whether asFloat() gives what the value says. It turns "fast", an array or a dictionary into 0,
+// which cannot be told from a written 0 afterwards.
+bool readsAsNumber(const Value& value) {
+    if (!value.isString()) {
+        return value.isBool() || (value.isNumber() && !std::isnan(value.asFloat()));
+    }
+    const float number = value.asFloat();
+    if (number != 0.f) {
+        return !std::isnan(number);
+    }
+    // Either a written zero or text that is no number. strtof rather than strtod, so that "1e-60"
+    // becomes 0 here just as it does in asFloat().
+    const std::string text = value.asString();
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    return parsed == 0.f && end != text.c_str() && *end == '\0';
+}
+
+// Reads one definition dictionary and remembers every key it was asked for. Whatever is left over
+// at the end is unknown, so there is no separate list of valid keys to keep in step.
+class DefinitionReader {
+public:
+    // Keeps a reference: the map has to outlive the reader.
+    explicit DefinitionReader(const ValueMap& map) : map_(map) {}
+
+    // The value under the key, or null when the key is missing.
+    const Value* find(const char* key) {
+        asked_.emplace(key);
+        auto it = map_.find(key);
+        return it == map_.end() ? nullptr : &it->second;
+    }
+
+    float number(const char* key, float fallback) {
+        const Value* value = find(key);
+        if (value == nullptr) {
+            return fallback;
+        }
+        if (!readsAsNumber(*value)) {
+            log("particle definition: \"%s\" needs a number; default used", key);
+            return fallback;
+        }
+        return value->asFloat();
+    }
+
+    // All or nothing: an array of 3 numbers, or one with an unreadable channel, gives the whole
+    // fallback colour, not three channels read and one filled in.
+    ParticleSystem::ColorF color(const char* key, const ParticleSystem::ColorF& fallback) {
+        const Value* value = find(key);
+        if (value == nullptr) {
+            return fallback;
+        }
+        const ValueVector& v = value->asValueVector();
+        if (v.size() != 4 || !std::all_of(v.begin(), v.end(), readsAsNumber)) {
+            log("particle definition: \"%s\" needs 4 numbers; default used", key);
+            return fallback;
+        }
+        return {v[0].asFloat(), v[1].asFloat(), v[2].asFloat(), v[3].asFloat()};
+    }
+
+    // Meaningful only after the last lookup; before that, valid keys would be named as well.
+    void reportUnknownKeys() const {
+        for (const auto& entry : map_) {
+            if (!asked_.contains(entry.first)) {
+                log("particle definition: unknown key \"%s\" ignored", entry.first.c_str());
+            }
+        }
+    }
+
+private:
+    const ValueMap& map_;
+    std::set<std::string> asked_;
+};
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -81,8 +139,10 @@
 bool ParticleSystem::parseDefinition(const ValueMap& map, Definition& out) {
     // Filled locally and copied at the end, so a rejected dictionary leaves out untouched.
     Definition d;
-    auto it = map.find("maxParticles");
-    d.maxParticles = it == map.end() ? 0 : it->second.asInt();
+    // Every key goes through the reader; one looked up in map directly would be logged as unknown.
+    DefinitionReader in(map);
+    const Value* maxParticles = in.find("maxParticles");
+    d.maxParticles = maxParticles == nullptr ? 0 : maxParticles->asInt();
     if (d.maxParticles <= 0) {
         log("particle definition: \"maxParticles\" must be above 0");
         return false;
@@ -93,35 +153,37 @@
         d.maxParticles = kMaxParticlesLimit;
     }
     // Not clamped, because a negative duration means endless emission.
-    d.duration = readFloat(map, "duration", d.duration);
+    d.duration = in.number("duration", d.duration);
     // A negative rate becomes 0, which update() treats as a burst.
-    d.emissionRate = std::max(0.f, readFloat(map, "emissionRate", d.emissionRate));
-    d.life = std::max(0.f, readFloat(map, "life", d.life));
-    d.lifeVariance = readFloat(map, "lifeVariance", d.lifeVariance);
-    d.speed = readFloat(map, "speed", d.speed);
-    d.speedVariance = readFloat(map, "speedVariance", d.speedVariance);
-    d.angle = readFloat(map, "angle", d.angle);
-    d.angleVariance = readFloat(map, "angleVariance", d.angleVariance);
-    d.gravity = {readFloat(map, "gravityX", 0.f), readFloat(map, "gravityY", 0.f)};
-    d.startSize = readFloat(map, "startSize", d.startSize);
-    d.startSizeVariance = readFloat(map, "startSizeVariance", d.startSizeVariance);
-    d.endSize = readFloat(map, "endSize", d.endSize);
-    d.endSizeVariance = readFloat(map, "endSizeVariance", d.endSizeVariance);
-    d.startColor = readColor(map, "startColor", d.startColor);
-    d.startColorVariance = readColor(map, "startColorVariance", d.startColorVariance);
-    d.endColor = readColor(map, "endColor", d.endColor);
-    d.endColorVariance = readColor(map, "endColorVariance", d.endColorVariance);
-    d.startSpin = readFloat(map, "startSpin", d.startSpin);
-    d.endSpin = readFloat(map, "endSpin", d.endSpin);
-    if (auto t = map.find("texture"); t != map.end()) {
-        d.texture = t->second.asString();
-    }
-    if (auto b = map.find("blendAdditive"); b != map.end()) {
-        d.blendAdditive = b->second.asBool();
-    }
-    if (auto r = map.find("removeOnFinish"); r != map.end()) {
-        d.removeOnFinish = r->second.asBool();
-    }
+    d.emissionRate = std::max(0.f, in.number("emissionRate", d.emissionRate));
+    d.life = std::max(0.f, in.number("life", d.life));
+    d.lifeVariance = in.number("lifeVariance", d.lifeVariance);
+    d.speed = in.number("speed", d.speed);
+    d.speedVariance = in.number("speedVariance", d.speedVariance);
+    d.angle = in.number("angle", d.angle);
+    d.angleVariance = in.number("angleVariance", d.angleVariance);
+    d.gravity = {in.number("gravityX", 0.f), in.number("gravityY", 0.f)};
+    d.startSize = in.number("startSize", d.startSize);
+    d.startSizeVariance = in.number("startSizeVariance", d.startSizeVariance);
+    d.endSize = in.number("endSize", d.endSize);
+    d.endSizeVariance = in.number("endSizeVariance", d.endSizeVariance);
+    d.startColor = in.color("startColor", d.startColor);
+    d.startColorVariance = in.color("startColorVariance", d.startColorVariance);
+    d.endColor = in.color("endColor", d.endColor);
+    d.endColorVariance = in.color("endColorVariance", d.endColorVariance);
+    d.startSpin = in.number("startSpin", d.startSpin);
+    d.endSpin = in.number("endSpin", d.endSpin);
+    if (const Value* t = in.find("texture")) {
+        d.texture = t->asString();
+    }
+    if (const Value* b = in.find("blendAdditive")) {
+        d.blendAdditive = b->asBool();
+    }
+    if (const Value* r = in.find("removeOnFinish")) {
+        d.removeOnFinish = r->asBool();
+    }
+    // Has to stay behind the last lookup above.
+    in.reportUnknownKeys();
     out = d;
     return true;
 }
